The decode and full-journal benchmarks each carry their own copy of the bookkeeping behind the "allocations" counter, so the two can drift apart and stop being comparable. That measurement should be defined in one place, with the counter's name and meaning unchanged.

BM_DecodeReport and BM_JournalRecordFull both read AllocationsOnThisThread into allocationsBefore, run the timed loop, then store the difference in state.counters["allocations"] as a double. The statements are the same in both; just the loop bodies differ. The position of the first reading matters. It has to come after the warm-up, which is the decoder.Feed loop in one benchmark and the filling of the journal in the other. If one copy moves or changes its unit, both counters keep the same name but no longer mean the same thing.

I put the reading, the loop and the counter into one function template that takes the loop body as a callable. A smaller helper that just writes the counter from a count passed in would also remove some repetition, but each benchmark would still have to take the first reading itself at the right moment. A template parameter is better than std::function here, because the compiler can probably inline the lambda, and std::function could add an indirect call to the time being measured. The lambdas capture by reference, so the text swap still acts on the same objects in every iteration.

The counter stays a total over the whole run, not a figure per iteration. If the decode body allocates nothing during 1000 iterations, the difference is 0 under the present lines and under the new ones. If it allocated once per iteration, both would give 1000. Warm-up allocations stay outside the count, because the helper is called after the warm-up and takes its first reading on entry.

SetItemsProcessed stays in BM_DecodeReport after the loop, where state.iterations() is still read once the run has finished. The journal's entry_bytes counter is also untouched. No separate test seems necessary. Running both benchmarks should confirm that "allocations" still appears for each, and comparing their timings before and after would show whether the lambda is really inlined.

@@ -33,6 +33,17 @@
     return reports;
 }
 
+// Runs the timed loop with `body` as one iteration; the "allocations" counter gives what all
+// iterations together allocated. Whatever may allocate once belongs before the call.
+template <typename Body>
+void RunCountingAllocations(benchmark::State& state, Body body) {
+    const std::size_t before = velta::testing::AllocationsOnThisThread();
+    for (auto _ : state)
+        body();
+    state.counters["allocations"] =
+        static_cast<double>(velta::testing::AllocationsOnThisThread() - before);
+}
+
 // Per report, averaged over the six reports of a full update (grid, tail, pods, rings, a
 // 62-byte text, RF on). /0 sends the same update again and again; /1 alternates two texts, so
 // every text report brings a text the display does not show yet.
@@ -44,16 +55,13 @@
     for (const auto& r : reports)
         decoder.Feed(r);  // the text's room is taken once
     const bool newText = state.range(0) != 0;
-    const std::size_t allocationsBefore = velta::testing::AllocationsOnThisThread();
-    for (auto _ : state) {
+    RunCountingAllocations(state, [&] {
         if (newText)
             std::swap(text, otherText);
         for (const auto& r : reports)
             decoder.Feed(r);
         benchmark::DoNotOptimize(decoder.State());
-    }
-    state.counters["allocations"] =
-        static_cast<double>(velta::testing::AllocationsOnThisThread() - allocationsBefore);
+    });
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(reports.size()));
 }
 BENCHMARK(BM_DecodeReport)->Arg(0)->Arg(1);
@@ -78,11 +86,7 @@
     const velta::DeviceReport report = velta::RfOnReport();
     for (std::size_t i = 0; i < velta::ReportJournal::kCapacity; ++i)
         journal.RecordWritten(report, true);
-    const std::size_t allocationsBefore = velta::testing::AllocationsOnThisThread();
-    for (auto _ : state)
-        journal.RecordWritten(report, true);
-    state.counters["allocations"] =
-        static_cast<double>(velta::testing::AllocationsOnThisThread() - allocationsBefore);
+    RunCountingAllocations(state, [&] { journal.RecordWritten(report, true); });
     state.counters["entry_bytes"] = sizeof(velta::JournalEntry);
     state.counters["journal_bytes"] =
         static_cast<double>(sizeof(velta::ReportJournal) +
